The fuzz body lets a damaged file through without comparing its element tree at all as soon as one element name ends in a TAB, CR or LF. Any other loss in the same document, in a sibling element for example, then goes unnoticed. Such a document should get the same write-and-read-again comparison as every other, allowing only for the white space that the next read trims off those names. The rewritten document should also be checked as the saved file it would become, with the streaming reader and the tree reader agreeing on its batch.

The tree check in `FuzzPersistenceInput` is an "or" of two conditions. The first is `HasNameEndingInWhiteSpace(document)`, and the second compares `WriteDocument(Parse(written))` with `written`. When the first is true, the second is never evaluated, so one damaged name anywhere in the document makes `treeHolds` true for the whole tree.

The exemption has a real reason, which the comment above the helper states. The parser ends an element name at the first space only, so a TAB, CR or LF before that space stays in the name. When the name is written back, the next read trims that white space away, and a plain text comparison would report a difference that is no fault of the writer or the reader. The allowance is right, but it is far too wide, because it excuses all the other elements along with the one name.

Take `<a\tx></a>` with a space before the `x`, so that the tag is `a`, TAB, space, `x`. The name is `a` plus the TAB, and a bare word such as `x` is probably not kept as an attribute. Today the helper returns true and nothing is compared. With the new lines the document is written with the TAB directly before the `>`, the read returns the name `a`, and the expected tree has its name trimmed to `a` as well. The two texts agree, and if a sibling element were lost on the way, they would not.

So I want to predict what the next read finds instead of skipping the comparison. `TrimNamesAsReread` keeps the walk of the old helper, with its explicit `pending` vector instead of recursion, which matters because a damaged file can nest to any depth. It changes the names in place and returns nothing, since there is no longer a yes-or-no question to answer.

The trimming must not apply to every node. The parser trims the whole tag, not the name alone, so the white space is lost only when the name is the last thing in the tag. If the element has attributes, they follow the name, the tag ends in a quote, and the TAB survives the next read. The helper therefore trims only when `m_attributes` is empty. Trimming everywhere would produce a false failure for a name such as `a` plus TAB followed by `class = "int"`.

A looser alternative is to write and read twice and require the second and third texts to match. That would avoid predicting anything, but an element dropped by the first round trip would be missing from both of those texts, and the check would pass. Comparing with the original tree, with only its names adjusted, keeps the check as strict as it is for undamaged input. For a tree without such names the adjustment does nothing, and the comparison asks what it asks now.

The names have a second consequence that deserves a check. Suppose a batch record holds a field element whose tag is `m_nTestModel`, TAB, space, `x`, with the text 1. In the first reading its name does not match exactly, so the batch keeps its default of 0. Once the tree is rewritten, the name reads as `m_nTestModel` and the field is found with the value 1. The rewritten document can therefore hold a different batch from the input, and today the streaming reader never sees it. I pass it through `StreamMatchesTree` too, which expects the two readers to agree and does not expect the batch to equal the first one.

The streaming reader takes raw file bytes, while `WriteDocument` gives text in memory whose lines end in LF. Feeding it that text directly would be wrong for content that holds a CR directly before an LF, because the reader treats the pair as a line ending. `FileBytes` turns every LF into CR LF, as a save does, and `FileText` undoes it. Content of CR LF in memory becomes CR CR LF in the file and comes back as CR LF, so the tree comparison can go through the same bytes without a special case.

Both `FileText` and `StreamMatchesTree` take a pointer and a size today, which suits the fuzz input but not a string made here. I change them to `std::string_view` and convert once at the top of `FuzzPersistenceInput`. An empty input, even one with a null pointer, still gives an empty view. The chunk size keeps its formula, now computed from the length of whichever bytes are being read.

The order of the final checks matters because the trimming modifies the tree. The batch check and the first stream check both use the root of the original document, so they have to finish before `TreeRoundTripHolds` takes the document over. I store the stream result in `streamHolds` and move the document only in the last operand. The tree check is then skipped when an earlier check has already failed, but the result is false in that case anyway.

The signature of `FuzzPersistenceInput` stays as it is, so the fuzz target and the regression replay test call it as before. One cost is a second streaming load per input, which slows the fuzzer somewhat. I accept that, because restricting the load to damaged names would add a condition and cover less.

Saved inputs worth pinning down are a name ending in TAB without attributes, the same name with a `class` attribute, and one ending in CR or LF. A batch field hidden by such a name belongs there too, as does content with a CR before a line end. All of them should return true. I have not run any of this, so the existing regression inputs still have to be replayed, especially those with damaged names, since their trees are compared for the first time.

@@ -1,6 +1,8 @@
 #include "fuzz/persistence_fuzz_body.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -15,9 +17,16 @@
 namespace {
 
 // The text as ReadTextFile delivers a file: CR LF arrives as LF.
-std::string FileText(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+std::string FileText(std::string_view bytes) {
+    std::string text(bytes);
     CollapseCrLf(text);
+    return text;
+}
+
+// The bytes of a file holding the text, as WriteTextFile writes them: every
+// LF goes out as CR LF.
+std::string FileBytes(std::string text) {
+    StringReplaceAll(text, "\n", "\r\n");
     return text;
 }
 
@@ -64,30 +73,30 @@
 }
 
 // The parser ends an element name at the first space only, so a name read
-// from a damaged file can end in a TAB, CR or LF that the next read trims
-// away. Such a tree is not written back unchanged; it is left out of the
-// comparison.
-bool HasNameEndingInWhiteSpace(const XmlDocument& document) {
-    std::vector<const STXmlNode*> pending;
+// from a damaged file can end in a TAB, CR or LF. Written without attributes,
+// that white space stands at the end of the tag and the next read trims it
+// away; attributes behind the name keep it. This gives the tree the names
+// that the next read finds.
+void TrimNamesAsReread(XmlDocument& document) {
+    std::vector<STXmlNode*> pending;
     for (const auto& top : document) {
         pending.push_back(top.get());
     }
     while (!pending.empty()) {
-        const STXmlNode* node = pending.back();
+        STXmlNode* node = pending.back();
         pending.pop_back();
-        if (!node->m_strName.empty() && IsWhiteSpace(node->m_strName.back())) {
-            return true;
+        if (node->m_attributes.empty()) {
+            StringTrim(node->m_strName);
         }
         for (const auto& child : node->m_children) {
             pending.push_back(child.get());
         }
     }
-    return false;
 }
 
 // The streaming reader, fed the raw bytes in small chunks so that tokens and
 // CR LF pairs fall across their boundaries, gives the tree's batch.
-bool StreamMatchesTree(const std::uint8_t* data, std::size_t size, const STXmlNode* root) {
+bool StreamMatchesTree(std::string_view bytes, const STXmlNode* root) {
     const STLedgermill base;
     STLedgermill tree = base;
     if (root != nullptr) {
@@ -95,19 +104,31 @@
     }
     STLedgermill streamed = base;
     STBatchLoadOptions options;
-    options.m_nChunkBytes = 1 + size % 7;
-    const EBatchLoadResult result =
-        LoadBatchBytes(std::string_view(reinterpret_cast<const char*>(data), size), streamed, options);
+    options.m_nChunkBytes = 1 + bytes.size() % 7;
+    const EBatchLoadResult result = LoadBatchBytes(bytes, streamed, options);
     const EBatchLoadResult expected =
         root != nullptr ? EBatchLoadResult::kLoaded : EBatchLoadResult::kNotArchive;
     return result == expected && BatchDifference(streamed, tree).empty();
+}
+
+// The tree written as a file and read again gives the same text, apart from
+// the white space that this read trims off names. Both readers get the same
+// batch from that file too; it need not be the batch of the input, since a
+// field hidden by a damaged name can come to light in it.
+bool TreeRoundTripHolds(XmlDocument document) {
+    const std::string bytes = FileBytes(CXmlParser().WriteDocument(document));
+    const XmlDocument reread = Parse(FileText(bytes));
+    TrimNamesAsReread(document);
+    return CXmlParser().WriteDocument(reread) == CXmlParser().WriteDocument(document) &&
+           StreamMatchesTree(bytes, ArchiveRoot(reread));
 }
 
 }  // namespace
 
 bool FuzzPersistenceInput(const std::uint8_t* data, std::size_t size) {
     SwitchToUserLocaleOnce();  // as every file read does first
-    const XmlDocument document = Parse(FileText(data, size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    XmlDocument document = Parse(FileText(bytes));
 
     bool batchHolds = true;
     if (const STXmlNode* root = ArchiveRoot(document)) {
@@ -116,8 +137,7 @@
         batchHolds = BatchRoundTripHolds(*root);
     }
 
-    const std::string written = CXmlParser().WriteDocument(document);
-    const bool treeHolds = HasNameEndingInWhiteSpace(document) ||
-                           CXmlParser().WriteDocument(Parse(written)) == written;
-    return treeHolds && batchHolds && StreamMatchesTree(data, size, ArchiveRoot(document));
+    const bool streamHolds = StreamMatchesTree(bytes, ArchiveRoot(document));
+    // Last, for it takes the tree over and changes names in it.
+    return batchHolds && streamHolds && TreeRoundTripHolds(std::move(document));
 }
